The two tests that feed out-of-range numbers to US each prepare the store by hand in the same way: empty it, add a usable time of the last reward, then store the number under test. They also spell out the same "stored value out of range" log text in three places. Why the reward time must be there is explained in only one of the two loops. State that preparation, its reason and the wording of the log line once in the test file, so that the tests cannot drift apart. What the tests check must stay the same.

Both loops over out-of-range numbers start with the same steps. They call deleteAll on the store, write "1000" under Slot_00_iDailyRewardLastSec, write c.stored under c.key, and then open a US with a LogCapture in place. Afterwards both build the expected log line from the same literal, the key, " = " and std::to_string(c.stored). A third check, for Slot_00_gameType, has the same sentence written out in full with its key and the number 9.

The repetition matters mainly because of the reward time. It looks like noise, but without it the reward day becomes 1 whatever is stored, so the case that stores 0 and expects 1 would pass even if nothing were clamped. The first loop explains this in full, while the second only says "As above" and depends on a comment in another test. Someone who tidies one loop could drop the setString call and leave that case passing for the wrong reason. The log text has a smaller version of the same problem, since a change of wording would have to be made in three checks.

I put the preparation into the USTest fixture, as a member that takes a key and an int and returns the opened US. The fixture already has store() and fx, so the member needs no parameters beyond the two that vary, and the full explanation of the reward time can sit right beside the setString call. The log text becomes a second, static member that takes the same two values and returns the complete line. Both stay in the fixture because only its tests use them, and UsFixture remains a plain wrapper for an engine and a clock.

I considered merging the two loops into one table, but they do different work. The first reads plain int fields through a member pointer, while the second reads through a function and goes on to set us.iExp to kMax for a further check on saving. A merged table would have to carry both jobs and would be harder to read than the duplication it removes. I also leave the LogCapture in the tests and do not hide it in the shared member, because each test asks that object questions after the US is open, and its lifetime should be plain where it is used.

The order of two steps does shift slightly. Today the capture is created after the store has been filled and just before fx.Open(). With the shared member it has to be created before the call, so it also covers deleteAll and the two writes. That is harmless here, because both loops only ask log.has for one exact line and never require the log to be empty. Filling the store should not produce a line that begins with US:LoadSettings, as that text belongs to loading.

The case that stores 0 under Slot_00_iDailyRewardDay shows that the result is unchanged. Under the present lines the store ends up with the time "1000" and the day 0, the expected field value is 1, and the expected line is "US:LoadSettings -> stored value out of range : Slot_00_iDailyRewardDay = 0". With the shared members the store receives the same two values in the same order after the same deleteAll, and the key and 0 are joined into the same text. For the game type, the key Slot_00_gameType and the number 9 give exactly the literal that stands there now.

In the second loop, the existing comment says that the star cases fetch their record only when c.read(us) runs. The log check therefore has to stay after that read, and the capture has to be alive during it. I keep that order and that comment. The reference returned by the shared member is the one fx.Open() returns, so us remains usable for the lines that follow in the same round.

No new test is needed, since these are the tests, and the comparison with the exact full line must survive. log.has compares whole lines, so a slip in a space or in the " = " of the shared text would fail the loops and the game type check alike. I also keep the << c.key message in the first loop, which has no SCOPED_TRACE in its opening lines and would otherwise not name the key when the log check fails.

@@ -77,6 +77,23 @@
   void TearDown() override { US::ClearDevSwitches(); }
 
   engine::SettingsStore& store() { return fx.store(); }
+
+  // Opens a US on a store that holds only this number and a usable time of the last reward. The
+  // time is there for Slot_00_iDailyRewardDay: without it, the day is set to 1 whatever is stored,
+  // and a case that expects 1 would pass even if nothing were clamped.
+  US& OpenWithStoredInt(const char* key, int stored) {
+    // The values of an earlier case must not reach this one.
+    store().deleteAll();
+    store().setString("Slot_00_iDailyRewardLastSec", "1000");
+    store().setInt(key, stored);
+    return fx.Open();
+  }
+
+  // The line logged for a stored number outside its range. It gives the number as it was stored,
+  // not the one it was clamped to.
+  static std::string OutOfRangeLine(const std::string& key, int stored) {
+    return "US:LoadSettings -> stored value out of range : " + key + " = " + std::to_string(stored);
+  }
 
   UsFixture fx;
 };
@@ -485,17 +502,11 @@
       {"Slot_00_iDailyRewardDay", 0, 1, &US::iDailyRewardDay},
   };
   for (const Case& c : cases) {
-    store().deleteAll();
-    // A valid reward time is needed for the iDailyRewardDay case. Without one, the day is set to 1
-    // whatever is stored, and the expected 1 would appear even if nothing were clamped.
-    store().setString("Slot_00_iDailyRewardLastSec", "1000");
-    store().setInt(c.key, c.stored);
+    // The capture comes first, because the line is logged while the scene loads.
     engine::LogCapture log;
-    US& us = fx.Open();
+    US& us = OpenWithStoredInt(c.key, c.stored);
     EXPECT_EQ(us.*(c.field), c.expected) << c.key << " = " << c.stored;
-    EXPECT_TRUE(log.has(std::string("US:LoadSettings -> stored value out of range : ") + c.key + " = " +
-                        std::to_string(c.stored)))
-        << c.key;
+    EXPECT_TRUE(log.has(OutOfRangeLine(c.key, c.stored))) << c.key;
   }
 
   // The level after the last one is a real value (every level won), and so are large counts.
@@ -512,7 +523,7 @@
   EXPECT_EQ(us.iTurretLevelUpg[3][2], 40);
   EXPECT_EQ(us.iTurretRadiusUpg[9], 0);
   EXPECT_EQ(us.gameType, US::GameTypes::Normal);
-  EXPECT_TRUE(log.has("US:LoadSettings -> stored value out of range : Slot_00_gameType = 9"));
+  EXPECT_TRUE(log.has(OutOfRangeLine("Slot_00_gameType", 9)));
   store().setInt("Slot_00_gameType", 1);
   EXPECT_EQ(fx.Open().gameType, US::GameTypes::SingleLife);
 }
@@ -554,17 +565,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
-    store().deleteAll();
-    // As above, the reward day is only read from the store when a usable time stands beside it.
-    store().setString("Slot_00_iDailyRewardLastSec", "1000");
-    store().setInt(c.key, c.stored);
     engine::LogCapture log;
-    US& us = fx.Open();
+    US& us = OpenWithStoredInt(c.key, c.stored);
     // The value is read before the log is checked, because the star cases fetch their record only
     // at this point.
     EXPECT_EQ(c.read(us), c.expected);
-    EXPECT_TRUE(log.has(std::string("US:LoadSettings -> stored value out of range : ") + c.key + " = " +
-                        std::to_string(c.stored)));
+    EXPECT_TRUE(log.has(OutOfRangeLine(c.key, c.stored)));
     // Whatever the game holds in memory is saved within range as well.
     us.iExp = kMax;
     // Setting the fields directly goes round the checks made on loading, so the limits found in
